When a shell variable is unset, inkmask-batch can silently do the wrong job. `--mask-dir ""` is taken as if the option had not been given, so a run that also writes pictures makes no masks and says nothing. Unquoted, the option swallows the next one, and `--mask-dir --quiet` names a folder `--quiet`. Options that take a file or folder name should refuse an empty name, or one that is really another option, before any work starts, and say which option is at fault. An empty input argument should be refused too. Names such as `./--quiet` must remain usable.

The values of the file and folder options go straight from the parser into the options: `o.output = parser.value(output)`, and the same for `outputDir`, `mask` and `maskDir`. `QCommandLineParser::value()` returns an empty string when an option is absent, and also when it is present with an empty value. From that assignment on, the two cases cannot be told apart, so an option the user typed is treated as one that was never typed.

That matters because the rest of the batch tool uses emptiness to mean "not asked for". `BatchOptions` documents that the picture and mask names are empty when not asked for, and the runner asks for those names for each input. A blank mask folder is therefore not an error anywhere downstream. It just means one kind of output fewer, which somebody may notice only after a long run.

The usual source is a script with an unset variable. Take `--output-dir out --mask-dir "$MASKS" scan.tif` with `MASKS` unset. The parser sees `--mask-dir` with an empty value, `o.maskDir` becomes empty, and the run goes ahead with pictures only. With the new check, the same line is refused with `--mask-dir has an empty value: give a DIR, or leave the option out`.

Without the quotes the shell drops the argument altogether, and the parser takes whatever comes next as the value, even if it starts with dashes. For `--output-dir $OUT --mask-dir masks scan.tif`, `o.outputDir` becomes `--mask-dir`, while `masks` and `scan.tif` are both left as positional arguments. The tool then has a picture folder with an absurd name, no mask folder and an extra input. The new check answers `--output-dir takes "--mask-dir" for its DIR: give the DIR, or write "./--mask-dir" if that is its name`.

Both symptoms have one cause, a name that is missing, so I want one function that looks at the values of one option and returns the problem as text, or an empty string. It goes through `parser.values(option)` rather than the last value, because the options for lists and for done reports may be given several times, and a blank among them is as wrong as a single blank. `typedOption` already gives the spelling the user chose, so the message can show the option in that form.

To recognise a swallowed option I compare the value with the names the parser was really given, not with anything that begins with a dash. A folder called `-scans` or `--2024` is unusual but legitimate, and it works today, so a blanket rule against leading dashes would break it for no gain. Collecting the names from the same list that goes to `addOptions` also means that an option added to that list later is recognised without a second table to maintain.

The forms to recognise are the ones people type: `--quiet`, `--speck=9`, `-j` and `-j8`. For one-letter options I accept only the letter, an optional number and an optional `=` part. The parser would read `-old` as `-o` with the value `ld`, but as the value of `--output-dir` it is far more likely to be a folder's name, so it stays accepted. The bare `--` counts as an option as well, since `-o -- scan.tif` makes it the value of `-o`.

A few names that were accepted are now refused: a folder really called `--quiet`, or one called `-o5`. I accept that because there is an easy way to write them, `./--quiet`, and the message spells it out. The attached form `--mask-dir=--quiet` is refused in the same way. Telling it from the separated form would mean walking the arguments a second time and copying the parser's rules, which is too much machinery for such a name.

The single `-` needs care, because `--files-from -` means standard input. It is not empty, it is not `--`, and the pattern needs a letter after one dash or some text after two, so it passes untouched.

Options that take numbers do not need the new check. The messages for thresholds, `--speck`, `-j` and `--shard` already quote a value that does not parse, and an empty string or `--local` is not a number. The gap is in the options whose value is a free name, where any string looks acceptable, so I limit the check to those eight: `output`, `outputDir`, `mask`, `maskDir`, `changesDir`, `filesFrom`, `report` and `skipDone`.

I place the check just after the loop that complains about options given twice and before the names are stored. Command lines that fail an earlier check keep the message they get now, and no list can be opened under an empty name first. The message uses the option's value name, DIR or FILE, so `filesFrom` should declare LIST instead of FILE. The user is then told to give a list rather than some unspecified file.

Input arguments have the same weakness. An empty positional argument ends up in `o.inputs` like any other name, although it can never be opened, and it probably fails only when its turn comes. The loop that marks inputs which are not valid UTF-8 already visits every command-line input, so it can refuse the empty one there and give its position counted from 1. That loop runs before the lists are read, so it sees only the command line, and blank lines in lists are not affected.

Refusing the whole run for one empty input is stricter than letting the other files proceed. I think it is right, since it means the script is not passing what its author believes, and the function is meant to settle such mistakes before any file is read. It also matches the treatment of the options: exit early and name the culprit.

Tests should pin down the refusals first: an empty value for each of the eight options, in both the separate and the `=` spelling, then `--mask-dir --quiet`, `--report -j8`, `-o --` and an empty input. They should check that the message contains the option as typed. Equally important are the names that must still pass: `./--quiet`, `-old` as an output folder, and `-` for `--files-from`. An ordinary command line with none of these should give the same options as before.

@@ -62,6 +62,42 @@
             typed = argument.left(dashes) + name;
     }
     return typed;
+}
+
+// Whether `value` is one of the options `names` as a user writes it
+// ("--quiet", "--speck=9", "-j", "-j8"), or the "--" that ends the options.
+// After one dash only a letter and a number count: "-old" is sooner the name
+// of a folder than -o with the value "ld".
+bool readsAsOption(const QString &value, const QSet<QString> &names) {
+    static const QRegularExpression option(
+        QStringLiteral("^(?:--([^=]+)|-([a-z])[0-9]*)(?:=.*)?$"));
+    if (value == QLatin1String("--"))
+        return true;
+    const QRegularExpressionMatch match = option.match(value);
+    // One of the two groups is empty.
+    return match.hasMatch() && names.contains(match.captured(1) + match.captured(2));
+}
+
+// What is wrong with the values of `option`, each the name of a file or a
+// folder, or empty when nothing is; `typed` is the option as the user wrote
+// it, `names` are those of every option. A variable left unset in a script
+// gives no name: in quotes it is an empty value, which would pass for the
+// option not given at all; without quotes it is no argument, and the parser
+// takes the next one, often an option, for the name.
+QString nameProblem(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const QString &typed, const QSet<QString> &names) {
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            return QStringLiteral("%1 has an empty value: give a %2, or leave the option out")
+                .arg(typed, option.valueName());
+        if (readsAsOption(value, names))
+            return QStringLiteral(
+                       "%1 takes \"%2\" for its %3: give the %3, or write "
+                       "\"./%2\" if that is its name")
+                .arg(typed, value, option.valueName());
+    }
+    return {};
 }
 
 // The same key for every name of one file, links and hard links included:
@@ -280,7 +316,7 @@
     const QCommandLineOption maskDir(QStringLiteral("mask-dir"), {}, QStringLiteral("DIR"));
     const QCommandLineOption changesDir(QStringLiteral("changes"), {}, QStringLiteral("DIR"));
     const QCommandLineOption jobs(QStringLiteral("j"), {}, QStringLiteral("N"));
-    const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("LIST"));
     const QCommandLineOption report(QStringLiteral("report"), {}, QStringLiteral("FILE"));
     const QCommandLineOption shard(QStringLiteral("shard"), {}, QStringLiteral("K/N"));
     const QCommandLineOption skipDone(QStringLiteral("skip-done"), {}, QStringLiteral("REPORT"));
@@ -288,8 +324,16 @@
     const QCommandLineOption local(QStringLiteral("local"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({steps, thresholds, speck, output, outputDir, mask, maskDir, changesDir, jobs,
-                       filesFrom, report, shard, skipDone, quiet, local, help, version});
+    const QList<QCommandLineOption> known{
+        steps,     thresholds, speck, output,   outputDir, mask,  maskDir, changesDir, jobs,
+        filesFrom, report,     shard, skipDone, quiet,     local, help,    version};
+    parser.addOptions(known);
+    QSet<QString> knownNames;
+    for (const QCommandLineOption &option : known) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            knownNames.insert(name);
+    }
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
             return usage(QStringLiteral("unknown option %1")
@@ -335,6 +379,16 @@
             return usage(QStringLiteral("%1 given twice")
                              .arg(typedOption(arguments, single->names().first())));
     }
+    // Before the names are kept: from there on an empty one means that the
+    // option was not given. The other options' values are numbers or steps,
+    // which their own checks refuse when empty.
+    for (const QCommandLineOption *named : {&output, &outputDir, &mask, &maskDir, &changesDir,
+                                            &filesFrom, &report, &skipDone}) {
+        error = nameProblem(parser, *named, typedOption(arguments, named->names().first()),
+                            knownNames);
+        if (!error.isEmpty())
+            return usage(error);
+    }
     o.output = parser.value(output);
     o.outputDir = parser.value(outputDir);
     o.mask = parser.value(mask);
@@ -349,6 +403,11 @@
         return usage(QStringLiteral("bad --shard \"%1\": give K/N, N parts and K from 0 to N - 1")
                          .arg(parser.value(shard)));
     for (int i = 0; i < o.inputs.size(); ++i) {
+        // Unlike an empty line of a list, an empty argument is a mistake.
+        if (o.inputs.bytes(i).isEmpty())
+            return usage(QStringLiteral("input %1 of the command line is an empty name: give "
+                                        "the name of an image file")
+                             .arg(i + 1));
         if (notUtf8.contains(o.inputs[i]))
             o.notUtf8Inputs.insert(i);
     }
